The stream page's query field holds just one text. Once a user types a new query over an old one, the old query is gone, and running it again means typing it again in full. Let the plain Up and Down keys in that field bring back the queries run earlier from the same page, newest first, with Down leading back to the text that was being typed. A query whose run fails should be recallable too. Keep the 50 most recent, list a repeated query once, ignore blank ones, and mention the keys in the field's tooltip.

The query field on row 2 is a plain `QLineEdit` of 50 characters, `myDestination_`. Run reads it through `runDispatch` and hands the text to `getTweets` together with the names from `getDest_`. The Run handler keeps no copy of the query, so the field's current content is the page's one record of what was asked. As soon as the user types another query over it, the earlier one has to be retyped.

That is awkward because several queries in turn are normal use here. The program keeps every stream opened so far so that Stop can reach them all, so a user may well alternate between a few tags. A query can also be a long comma-separated list of phrases, and retyping such a list invites a typo that silently tracks something else.

Up and Down are the natural keys for this. A single-line field has little use for them without modifiers, and people know the gesture from shells and search boxes. A `QCompleter` would be the obvious alternative, but its popup would appear while a user types an unrelated query, and it matches by prefix, which helps little when queries share a leading `#` or `@`. An editable combo box would change the type that `myDestination()` returns, which the rest of the program relies on. A small helper that watches the existing field leaves the field itself as it is.

I put that helper, `QueryHistory`, in the anonymous namespace as a `QObject` whose parent is the field. It installs itself as the field's event filter and needs no signals or slots of its own, so it can do without `Q_OBJECT`. Because the field owns it, the history lasts as long as the page and a new page starts with an empty one. I do not save queries to disk, since that would raise questions of format and privacy that this need does not justify.

The position is an index into the list of queries, where the index equal to the list's size stands for the draft, meaning whatever the user was typing. Leaving that index saves the field's text into `draft_`, so Down can return to it. Take a page where `#alpha` and then `#beta` have been run and `#ga` is now typed. Today Up leaves `#ga` in place, because the page gives the key no meaning. With the history, Up shows `#beta`, a second Up shows `#alpha`, and a third changes nothing. Down then shows `#beta`, and another Down shows `#ga` again.

The moment right after a run needs some care. The field still holds `#beta`, which is also the newest entry, so a naive first Up would replace `#beta` with itself and look like a dead key. `step` therefore passes over any candidate equal to the text already shown, and the first Up goes straight to `#alpha`. Going down from there shows `#beta`, and a further Down finds only the identical draft, so it makes no step. The loop checks both ends of the range before it looks up a text, so it cannot read outside the list.

Editing a recalled query makes it a new draft. If the user recalls `#alpha` and changes it to `#alphas`, `textEdited` moves the position back to the draft index, and the next Up saves `#alphas` and shows `#beta`. The earlier draft is lost at that point, which I accept, because keeping several drafts would make the keys hard to predict. `setText` does not emit `textEdited`, so recalling an entry does not reset the position by itself.

The query has to be remembered inside the operation given to `runDispatch`, because that is where the query arrives exactly as Run read it. I do it before calling `getTweets`, since that function throws for some queries, for example one with a control character, and the service may refuse others. Those are the queries a user most likely wants back in order to correct them. The exception still travels the same way afterwards, so the failure report does not change. The operation runs on the GUI thread, so the list needs no lock.

Running a query again moves it to the newest place instead of storing it twice. This keeps the list short to walk through, and it also means that at most one stored entry can equal the shown text. Queries that are blank after trimming are not stored, while any other query is stored untrimmed, because the stream tracks it as typed. Fifty entries is a judgement: it is more than anyone is likely to step through, and it puts a bound on a list that would otherwise grow with every new query.

The filter acts only on key presses without Shift, Control, Alt or Meta. I name those four modifiers and leave the keypad modifier out, because some platforms set it on ordinary arrow keys. When there is no step to make, the filter lets the event pass on as it does today instead of swallowing it. With an empty history, both keys therefore behave as they do now.

Users need some way to find the feature. The hint beside the field is already long, and the row is laid out so that the hint is cut off when space runs out, so more words there could easily go unseen. A tooltip on the field explains the keys without touching the hint's text or the layout of the row.

A test should send real key events to `myDestination()` after clicking Run with different queries. It should pin down the order of `#alpha` and `#beta`, the return to an unfinished draft, the first Up straight after a run, and a repeated query appearing once. It should also check that a query for which `getTweets` throws can be recalled, that Shift+Up leaves the text alone, and that the oldest entry goes once 51 distinct queries have been run.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/run_dispatch.h"
@@ -21,6 +23,9 @@
 namespace pelloran {
 namespace {
 
+// How many of the queries run last the query field can bring back.
+constexpr int kQueriesKept = 50;
+
 // A label that shows one of the handler's display texts, as plain text (a tweet is never markup).
 template <typename Label = QLabel>
 QLabel* shownLabel(DisplayText& text, const QColor& background, int chars, int lines,
@@ -48,6 +53,75 @@
     return button;
 }
 
+// The queries run from the page, for its query field: Up shows the one run before, Down goes back
+// towards the newest and then to the text that was being typed. Lives as long as the field.
+class QueryHistory : public QObject {
+  public:
+    explicit QueryHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // An edited text is a draft of its own: the next Up starts from the newest query.
+        connect(field_, &QLineEdit::textEdited, this, [this] { position_ = count(); });
+    }
+
+    // Makes `query` the newest, wherever it stood before; a blank one is not kept.
+    void remember(const QString& query) {
+        if (!query.trimmed().isEmpty()) {
+            queries_.removeAll(query);
+            queries_.append(query);
+            if (count() > kQueriesKept) {
+                queries_.removeFirst();
+            }
+        }
+        position_ = count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Not the keypad modifier: some platforms set it for the arrow keys themselves.
+            const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier;
+            const bool plain = !(press->modifiers() & held);
+            if (plain && press->key() == Qt::Key_Up && step(-1)) {
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down && step(1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count() const { return static_cast<int>(queries_.size()); }
+    const QString& textAt(int position) const {
+        return position == count() ? draft_ : queries_.at(position);
+    }
+
+    // Shows the next text in `direction` that differs from the one shown; false without one.
+    bool step(int direction) {
+        const QString shown = field_->text();
+        if (position_ == count()) {
+            draft_ = shown;
+        }
+        int position = position_ + direction;
+        while (position >= 0 && position <= count() && textAt(position) == shown) {
+            position += direction;
+        }
+        if (position < 0 || position > count()) {
+            return false;
+        }
+        position_ = position;
+        field_->setText(textAt(position));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList queries_;  // the oldest first, each once
+    QString draft_;        // the text being typed when Up left it
+    int position_ = 0;     // what the field shows: an index in queries_, or count() for the draft
+};
+
 }  // namespace
 
 Page2::Page2(QWidget* parent)
@@ -91,7 +165,7 @@
     row1->addWidget(getDest_, 0, Qt::AlignVCenter);
     row1->addStretch(1);
 
-    // Row 2: the query field and what to type into it.
+    // Row 2: the query field, which brings back earlier queries, and what to type into it.
     myDestination_ = new QLineEdit(rows_[1]);
     setSizeInCharacters(*myDestination_, 50, 1);
     setFieldColour(*myDestination_, yellow);
@@ -106,6 +180,9 @@
     row2->addWidget(myDestination_, 0, Qt::AlignVCenter);
     row2->addWidget(queryHint_, 0, Qt::AlignVCenter);
     row2->addStretch(1);
+    auto* history = new QueryHistory(myDestination_);
+    myDestination_->setToolTip(
+        QStringLiteral("Press Up or Down to bring back the queries you ran before"));
 
     // Row 4: Run and Stop.
     runButton_ = greyButton(QStringLiteral("Run"), 15, rows_[3]);
@@ -128,9 +205,12 @@
 
     // A failure (Stop before any stream, a stream that cannot be made) is reported at the
     // button, the window's edge, on standard error and in a box titled with the job.
-    onClicked(runButton_, kStreamTitle, [this] {
-        runDispatch(*myDestination_,
-                    [this](const QString& query) { getTweets(query, getDest_->destName()); });
+    onClicked(runButton_, kStreamTitle, [this, history] {
+        runDispatch(*myDestination_, [this, history](const QString& query) {
+            // Remembered first, so that a query that fails can be brought back and corrected.
+            history->remember(query);
+            getTweets(query, getDest_->destName());
+        });
     });
     onClicked(stopButton_, kStreamTitle, [] { stop(); });
 }
